The date built-in tests only ever run with local time three hours ahead of UTC. A zone behind UTC, or one whose offset is not a whole number of hours, is never tried, so a sign mistake or an hours-only offset in local mode could pass unnoticed. Let a case choose its local zone. Then check date creation, the 1970 limit and the basic component reads both five hours behind UTC and five and a half hours ahead. Also check that adding a month stays a UTC operation when local time is behind UTC. The existing checks stay as they are.

The fixture states its own limit in the comment above `DateBuiltins`: local time is three hours ahead of UTC, without daylight saving. It offers `Utc()` to switch the built-ins to UTC mode, but it has no counterpart that says which local zone to use. Every local-mode check therefore rests on one offset, and that offset is both positive and a whole number of hours.

Two kinds of mistake could hide behind that choice. The first shows when the offset is negative, because the local calendar day can then lag behind the UTC day instead of running ahead of it. The second shows when the offset contains minutes. A conversion that kept only whole hours would agree with the correct one at three hours and be thirty minutes out at five and a half. I have no sign that the built-ins make either mistake, so this is a gap in coverage and not a known defect.

I want one helper beside `Utc()` that takes a zone and leaves the built-ins in local mode in that zone. Changing the zone without changing the mode would be easy to misuse: a case that has just called `Utc()` would go on reading UTC and prove nothing about the new zone. Putting both steps into `Local(const char* zone)` means each call says exactly what the following checks run under. The helper also calls `tzset()`, so that the C library takes up the new `TZ` before the next built-in runs.

I considered a second `ScopedEnv` for the changed zone, or a second fixture class. Neither is needed. The `ScopedEnv` in `env_` remembers the value `TZ` had when it was constructed and puts that value back when it is destroyed, so a later `setenv` on the same variable does not disturb the restoration. A separate fixture would also repeat the `Date` helper and keep a case from comparing two zones, which is the most useful thing to do here. Running every case in every zone would not work either, since existing expectations such as the refusal of 02:59:59 belong to the zone three hours ahead.

The zones are written in the form `TZ` takes, where a positive number means behind UTC. `XWT5` is five hours behind and `XHT-5:30` is five and a half hours ahead. The sign is easy to read the wrong way round, so each constant has a name and a comment that give the direction. Neither string has a daylight saving rule, so the expected values do not depend on the season or on the zone files of the machine.

For creation, midnight on 1 Jan 1970 five hours behind UTC is 05:00 UTC, so the expected date is 25569 + 5/24 plus `kHalfSecond`. A reversed sign would put that moment on the day before and cause a refusal. In the half-hour zone, 05:30 on the same day must give exactly 25569 plus `kHalfSecond`. If the thirty minutes were dropped, the result would be half an hour later than that.

I also want one check that ties the zones together without day arithmetic. The wall clock 21:30:15 on 31 Dec 2000 five hours behind, 08:00:15 on 1 Jan 2001 in the half-hour zone and 02:30:15 on 1 Jan 2001 in UTC all name the same moment. The three made dates must therefore be equal. The case already ends by asserting that no error was reported, and that assertion now covers these creations as well.

The 1970 limit needs the same attention. Today the local refusal is pinned at 02:59:59 on 1 Jan 1970, one second before midnight UTC for a zone three hours ahead. The same second is 18:59:59 on 31 Dec 1969 five hours behind, and 05:29:59 on 1 Jan in the half-hour zone. Both must report an invalid date conversion. On the accepted side, local midnight on 1 Jan five hours behind and 05:30:00 in the half-hour zone must report nothing. I leave out 19:00 on 31 Dec 1969 itself, because it is the limit moment but carries a 1969 year, and I would have to check how the conversion treats that before I expected anything.

For component reads I choose a moment that crosses a year boundary: 02:30:15 UTC on Monday 1 Jan 2001. Five hours behind, it reads as Sunday 31 Dec 2000 at 21:30:15, which is weekday 0 and day 366, because 2000 is a leap year. In the half-hour zone it reads as 08:00:15 on 1 Jan, so the minute is 0 where UTC gives 30. Between them the two zones change every component in the table except the second. The second ought to be 15 everywhere, and the table says so.

I put these reads in a case of their own with a three-column table. The moment differs from the one that suits a zone ahead of UTC, and a separate case keeps the explanation of its values next to them. I keep to the eight basic components. The totals such as `date_get_hour_of_year` may well follow the zone too, but that has to be checked before a local expectation is written for them.

Increments are described as done in UTC, and the present local check adds one day to `jan31` and expects `jan31 + 1`. A day has the same length in any zone without daylight saving, so that check would pass even if the step were made in local time. Adding a month separates the two, provided the local date differs from the UTC date. Midnight UTC on 1 Mar 2001 is 19:00 on 28 Feb five hours behind. A month added locally would reach 28 Mar at 19:00, which is 29 Mar in UTC, while a month added in UTC reaches 1 Apr. Three hours ahead, both readings start on 1 Mar and give the same answer, so the zone behind UTC is what makes this check useful.

Both dates for that check have to be made before `Local` is called, because `Date` reads its arguments in the current mode. I place it after the existing checks so that they keep the zone they have now. The two comments that describe a single local zone, one at the head and one above the fixture, also have to mention that a case can pick another.

@@ -1,6 +1,7 @@
 /*
  * Tests the date built-ins with the C library's time zone set three hours ahead of UTC and the C
- * locale, switching the built-ins between local and UTC mode with date_set_timezone. Dates are
+ * locale, switching the built-ins between local and UTC mode with date_set_timezone. Some cases
+ * move local time behind UTC, or to an offset that is not a whole number of hours. Dates are
  * real day numbers in which 25569 is 1 Jan 1970, and dates made from components carry an extra
  * half second. The tests cover creation, validation, component reads in both modes, the fallbacks
  * for dates before 1970, increments done in UTC, spans and comparisons, texts, and the current
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Local time is three hours ahead of UTC, without daylight saving; texts
-// come from the C locale.
+// Further zones for local time, in the form TZ takes: a positive number is behind UTC.
+constexpr char kBehindUtc[] = "XWT5";          // five hours behind
+constexpr char kHalfHourAhead[] = "XHT-5:30";  // five and a half hours ahead
+
+// Local time is three hours ahead of UTC unless a case picks another zone
+// with Local. No zone has daylight saving; texts come from the C locale.
 class DateBuiltins : public BuiltinsTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,13 @@
   }
   std::optional<ScopedEnv> env_;
   void Utc() { Call("date_set_timezone", {Num(1)}); }
+  // Local mode in the given zone for the rest of the case. env_ keeps the TZ from before the case,
+  // so TearDown still restores that one.
+  void Local(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    Call("date_set_timezone", {Num(0)});
+  }
   double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Real("date_create_datetime", {Num(y), Num(mo), Num(d), Num(h), Num(mi), Num(s)});
   }
@@ -60,6 +72,17 @@
   EXPECT_DOUBLE_EQ(Date(2000, 14, 1), Real("date_create_date", {Num(2001), Num(2), Num(1)}));
   // A time alone carries no half second, so noon is exactly 0.5.
   EXPECT_DOUBLE_EQ(Real("date_create_time", {Num(12), Num(0), Num(0)}), 0.5);
+  // Five hours behind UTC, local midnight is 05:00 UTC.
+  Local(kBehindUtc);
+  EXPECT_DOUBLE_EQ(Date(1970, 1, 1, 0, 0, 0), 25569 + 5.0 / 24 + kHalfSecond);
+  double newYearsEve = Date(2000, 12, 31, 21, 30, 15);
+  // The minutes of the offset count too: local 05:30 is midnight UTC.
+  Local(kHalfHourAhead);
+  EXPECT_DOUBLE_EQ(Date(1970, 1, 1, 5, 30, 0), 25569 + kHalfSecond);
+  // One moment, made from the wall clock of each zone and of UTC.
+  EXPECT_DOUBLE_EQ(Date(2001, 1, 1, 8, 0, 15), newYearsEve);
+  Utc();
+  EXPECT_DOUBLE_EQ(Date(2001, 1, 1, 2, 30, 15), newYearsEve);
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -77,6 +100,18 @@
   // Years before 1900 count as 1900.
   Call("date_create_datetime", {Num(1850), Num(6), Num(1), Num(0), Num(0), Num(0)});
   EXPECT_THAT(TakeError(), HasSubstr("invalid date conversion"));
+  // The limit is a moment in UTC, so its wall clock moves with the zone. Both refused times are
+  // 23:59:59 UTC the day before.
+  Local(kBehindUtc);
+  Call("date_create_datetime", {Num(1969), Num(12), Num(31), Num(18), Num(59), Num(59)});
+  EXPECT_THAT(TakeError(), HasSubstr("invalid date conversion"));
+  Date(1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(TakeError(), "");
+  Local(kHalfHourAhead);
+  Call("date_create_datetime", {Num(1970), Num(1), Num(1), Num(5), Num(29), Num(59)});
+  EXPECT_THAT(TakeError(), HasSubstr("invalid date conversion"));
+  Date(1970, 1, 1, 5, 30, 0);
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(DateBuiltins, Validation) {
@@ -121,6 +156,26 @@
   EXPECT_EQ(Real("date_get_week", {Num(Date(2001, 1, 6))}), 0);
   EXPECT_EQ(Real("date_get_week", {Num(Date(2001, 1, 7))}), 1);
   EXPECT_EQ(Real("date_get_timezone"), 1);
+}
+
+TEST_F(DateBuiltins, ComponentsInOtherZones) {
+  Utc();
+  double d = Date(2001, 1, 1, 2, 30, 15);
+  // d is 02:30:15 UTC on Monday 1 Jan 2001. Five hours behind, it is 21:30:15 on Sunday 31 Dec
+  // 2000, day 366 of a leap year. Five and a half hours ahead, it is 08:00:15 on the same Monday,
+  // so the minute differs as well.
+  struct Case {
+    const char* name;
+    double behind, ahead, utc;
+  } cases[] = {{"date_get_year", 2000, 2001, 2001}, {"date_get_month", 12, 1, 1},
+               {"date_get_day", 31, 1, 1},          {"date_get_hour", 21, 8, 2},
+               {"date_get_minute", 30, 0, 30},      {"date_get_second", 15, 15, 15},
+               {"date_get_weekday", 0, 1, 1},       {"date_get_day_of_year", 366, 1, 1}};
+  for (const Case& c : cases) EXPECT_EQ(Real(c.name, {Num(d)}), c.utc) << c.name << " UTC";
+  Local(kBehindUtc);
+  for (const Case& c : cases) EXPECT_EQ(Real(c.name, {Num(d)}), c.behind) << c.name << " behind UTC";
+  Local(kHalfHourAhead);
+  for (const Case& c : cases) EXPECT_EQ(Real(c.name, {Num(d)}), c.ahead) << c.name << " half-hour zone";
 }
 
 TEST_F(DateBuiltins, BreakdownLimitsBefore1970) {
@@ -164,6 +219,12 @@
   EXPECT_DOUBLE_EQ(Real("date_inc_day", {Num(jan31), Num(1)}), jan31 + 1);
   // A result before 1970 is still a date.
   EXPECT_DOUBLE_EQ(Real("date_inc_year", {Num(jan31), Num(-40)}), 22312 + kHalfSecond);
+  // Five hours behind UTC, midnight UTC on 1 Mar is still 28 Feb. A month added to that local date
+  // would end on 29 Mar UTC, so 1 Apr shows that the step is made in UTC.
+  Utc();
+  double mar1 = Date(2001, 3, 1), apr1 = Date(2001, 4, 1);
+  Local(kBehindUtc);
+  EXPECT_DOUBLE_EQ(Real("date_inc_month", {Num(mar1), Num(1)}), apr1);
 }
 
 TEST_F(DateBuiltins, SpansComparisonsAndParts) {
